SpawnActor accepts a collision handling method in its spawn parameters, but ignores it. A caller that asks for DontSpawnIfColliding still gets an actor placed inside a wall or another vehicle. That request should be honoured: if something that blocks pawns stands in the upright box around the new actor's colliding components, the spawn should fail with a warning and return null, before the actor's initialization or BeginPlay runs. Merely touching, as when resting on a floor, must not count as a collision. Actors with no colliding parts should still spawn, and the other handling methods should behave as they do today.

FActorSpawnParameters has a SpawnCollisionHandlingOverride field, and its enum includes DontSpawnIfColliding. SpawnActor uses the name and the owner from those parameters, but between setting the root transform and calling PostInitializeComponents it simply registers the components, whatever the field says. A caller that sets the field gets a live actor buried in whatever was already there, with no sign that the request was dropped.

The question to answer is whether the new actor fits, and its size is the first thing I need. GetActorBounds can restrict itself to colliding components, but it only measures registered ones, so the test has to come after RegisterAllComponents. It should also come before PostInitializeComponents, so that a refused actor never runs its own initialization or BeginPlay. That leaves one spot, directly between the two calls.

For the query I use OverlapBlockingTest on the collision scene. It works on the last committed state, so staged changes must be published first, or a crate destroyed a moment ago would still block its old place. I commit just before registration rather than after it. The published state then normally lacks the newcomer, and threads that query the scene do not briefly meet an actor that is about to be refused. The commit happens only when the option asks for it, so an ordinary spawn costs the same as now.

Committing early does not fully keep the newcomer out of its own way. Registration can run other code, and a game-thread trace there commits again. Registration may also spawn further actors, probably through child-actor components, and these stand inside their parent's box. I therefore ignore the actor itself and every actor listed after it. The new actor is appended to actors_ before registration, so anything behind it arrived while it was registering. Walking the list backwards until the actor is reached collects exactly those.

The overlap test counts shapes that merely touch, which would make the option useless for anything standing on the ground. Take a cube with a half extent of 50 on a floor whose top is at Z 0. Spawned at Z 50, its underside is exactly at 0 and the unshrunk box would be refused. With a slack of 0.1 the half extent becomes 49.9, the underside is at 0.1, and the cube spawns. At Z 20 the underside is at -29.9, so the overlap is found and SpawnActor returns null, where today it returns the half-buried cube.

Shrinking needs a lower limit, because a bad box, including one with a zero or negative extent, finds nothing. A flat sheet with a half extent of 0 on one axis would otherwise pass through every check. Each half extent therefore stays at 0.1 or more. An actor with no colliding component reports an extent of zero on all axes, and that case returns early as free, since there is nothing to collide.

The query also needs a channel. I choose ECC_Pawn because the voxel grid already asks whether a place is occupied on that channel, and the two answers should agree. SweepActor is the other candidate, and it respects the root's own collision responses. However, it describes moves: it refuses a start inside a shape only when the move would go deeper, and a spawn has no direction. It also looks only at the root primitive, while the bounds cover all colliding components.

The bounds are axis-aligned, so the box is upright whatever the spawn rotation. A long actor turned by 45 degrees is tested with a larger box than it fills and may be refused in a tight gap. For an option whose purpose is to avoid collisions, erring in that direction is acceptable, and the comment on the helper says so.

A refused actor goes through DestroyActor instead of being freed on the spot. Registration code may already have found it by name or kept a pointer, and the usual path unregisters its components and leaves the memory to Purge. The consequence is that its name stays held until then, so a retry under the same explicit name fails until the next purge. That is the existing rule for destroyed actors, and I extend the comment on the name check to cover this case. If registration itself destroyed the actor, the test is skipped.

I leave the two Adjust methods alone. Refusing without first trying a nearby place would misrepresent AdjustIfPossibleButDontSpawnIfColliding, and moving actors would alter where existing callers' actors appear. Tests should cover the cube at Z 50 and at Z 20, the same blocked spawn under Undefined still succeeding, an actor without collision succeeding inside a wall, a spawn into the place of an actor destroyed just before, and a refused actor that never sees BeginPlay and is absent from GetActors.

@@ -4,8 +4,9 @@
  * refer to the same objects. Tick runs player input, the pre-physics ticks, physics and the
  * post-physics ticks, then commits the collision scene. DestroyActor marks an actor and takes it
  * out of play, but its memory is freed by a later Purge or with the world, so lists must skip
- * actors pending kill until then. Changes to primitives are passed on to observers, among them the
- * collision scene.
+ * actors pending kill until then. A spawn that asks for DontSpawnIfColliding is refused when its
+ * place is taken. Changes to primitives are passed on to observers, among them the collision
+ * scene.
  */
 #include "engine/framework/world.h"
 
@@ -36,6 +37,33 @@
 std::vector<UWorld*>& LoadedWorlds() {
   static std::vector<UWorld*> worlds;
   return worlds;
+}
+
+// How far, in engine units, the box of a spawning actor is drawn in on each side. The overlap
+// test counts shapes that only touch, and an actor resting on a floor must still spawn.
+constexpr float kSpawnSlack = 0.1f;
+
+// Whether something that blocks pawns stands where the actor was just placed, as of the scene's
+// last commit. The actor must be registered and listed in actors. Its place is the upright box
+// around its colliding components, so a turned actor needs somewhat more room than it fills.
+bool IsSpawnPlaceTaken(const AActor& actor, const std::vector<AActor*>& actors,
+                       const FWorldCollisionScene& scene) {
+  FVector centre;
+  FVector extent;
+  actor.GetActorBounds(true, centre, extent);
+  // Without colliding components there is nothing to be in the way of.
+  if (extent == FVector())
+    return false;
+  // Never down to zero: the scene finds nothing for a flat box.
+  const auto draw_in = [](float half) {
+    return std::max(half - kSpawnSlack, kSpawnSlack);
+  };
+  const FVector box(draw_in(extent.X), draw_in(extent.Y), draw_in(extent.Z));
+  FCollisionQueryParams params("SpawnActor", false, &actor);
+  // Actors listed after this one were spawned by its registration and belong with it.
+  for (auto it = actors.rbegin(); it != actors.rend() && *it != &actor; ++it)
+    params.AddIgnoredActor(*it);
+  return scene.OverlapBlockingTest(centre, FQuat::Identity(), box, ECC_Pawn, params);
 }
 
 }  // namespace
@@ -145,6 +173,8 @@
 // Returns null on failure, with a warning except during teardown. An actor is named, tied to the
 // world and listed before its components register, so code run by registration and initialization
 // can already find it.
+// Of the collision handling methods only DontSpawnIfColliding has an effect; with any other the
+// actor is spawned where it was asked for, whatever stands there.
 AActor* UWorld::SpawnActor(const UClass* cls, const FTransform& transform,
                            const FActorSpawnParameters& params) {
   if (cls == nullptr || !cls->IsChildOf(AActor::StaticClass())) {
@@ -158,7 +188,8 @@
   if (tearing_down_)
     return nullptr;
   // An actor pending kill holds its name until Purge frees it, so destroying an actor and at once
-  // spawning another under the same name fails here.
+  // spawning another under the same name fails here. So does a second try under the name of an
+  // actor that was refused because its place was taken.
   if (!params.Name.empty() && IsNameHeld(params.Name)) {
     EngineLog(LogEngine, ELogVerbosity::Warning,
               "SpawnActor failed because the name " + params.Name + " is already used by " +
@@ -198,7 +229,22 @@
     // The class's own root transform is placed under the spawn transform.
     root->SetRelativeTransform(transform.Compose(root->GetRelativeTransform()));
   }
+  const bool must_fit = params.SpawnCollisionHandlingOverride ==
+                        ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding;
+  // Committed before the actor joins the scene, so the test below meets every earlier change and
+  // other threads do not see an actor that may be refused.
+  if (must_fit)
+    collision_scene_->Commit();
   raw->RegisterAllComponents();
+  // Tested only now because the bounds cover registered components alone.
+  if (must_fit && !raw->IsPendingKill() && IsSpawnPlaceTaken(*raw, actors_, *collision_scene_)) {
+    EngineLog(LogEngine, ELogVerbosity::Warning,
+              "SpawnActor failed because the place of " + name + " is taken");
+    // Registration may have handed out pointers to the actor, so it is left to Purge like any
+    // other destroyed one.
+    DestroyActor(raw);
+    return nullptr;
+  }
   raw->PostInitializeComponents();
   // Before play has begun, the actor is left for UWorld::BeginPlay, which goes through the whole
   // list.
